A system message shown in a text channel goes straight to the MessageReceived signals, so a script has no point at which to restyle it before listeners get it. DisplaySystemMessage should first call the OnIncomingMessage functions assigned on TextChatService and then on the channel, passing each the message. A function may return a TextChatMessageProperties, whose non-empty PrefixText and Text replace the message's own, or nil to leave it alone. Any other result is an error. An error in a function reaches the caller and the message is not announced. Without such functions, everything behaves as today.

Today textChannelDisplaySystemMessage builds a TextChatMessage, stores its Text and TextChannel, and then fires MessageReceived on the service and on the channel. No script code is consulted between building the message and announcing it. If a script assigns an OnIncomingMessage function to the service or the channel, nothing in this path looks it up, so the function has no effect on a system message.

MessageReceived cannot fill that role. Firing a signal only queues its listeners, so they run after the message has been handed out, and one listener that rewrites the text cannot count on running before another that displays it. Formatting needs a step that completes before anyone is told about the message, and a synchronous callback gives exactly that.

The pieces are already there. Functions that scripts assign to callback members are kept per instance under the member name, and findCallbackFunction returns the one for a given name or null. chatInvokeChatCallback already calls such a stored function on the caller's stack. I therefore look up "OnIncomingMessage" on the service and the channel and call what I find with the message as its one argument. Whether both classes declare that member, and whether TextChatMessageProperties is registered with PrefixText and Text, is probably the case but still has to be checked in the class tables. If a class does not declare the member, the lookup simply finds nothing.

For the order I follow the signals, where the service comes before the channel. Both functions finish before either signal fires. Interleaving them, with the service's function and signal first and the channel's function and signal second, would queue the service's listeners before the channel's function has had its turn. The simpler rule is that a message is final before it is announced anywhere. It also means that the channel's function sees whatever the service's function has changed.

Take a channel whose function returns a TextChatMessageProperties with PrefixText "[System]" and an empty Text, and a call to DisplaySystemMessage with "hi". Under the present lines the function never runs, and listeners receive a message with Text "hi" and whatever PrefixText a new message has. Under the new lines PrefixText becomes "[System]" and Text stays "hi", because an empty string replaces nothing. I need that rule because a properties object that sets just one of the two presumably leaves the other at an empty default, and copying that default would wipe the message.

Now let the service's function return Text "a" and the channel's function return Text "b" for the same call. Today both signals carry "hi". With the new lines the channel's function is called with a message that already reads "a", and its "b" is stored afterwards, so both signals carry the message with "b". DisplaySystemMessage also returns that same message, so the calling script reads "b" too.

Running script code in the middle of this function creates a lifetime problem that the present code does not have. The service is now a plain pointer that is used at once, with no script running between lookup and use. An OnIncomingMessage function could destroy the service, and firing on it afterwards would touch freed memory. I hold the service in a shared_ptr from the lookup until its signal has fired. The channel does not need this, because its script object sits in the first stack slot for the whole call. The stored function needs the same care, since it may assign a new function to its own member while it runs, so I copy the shared_ptr before calling, as chatInvokeChatCallback does.

A ScriptRef made from nil is the empty reference, and its ref is 0. If assigning nil to the member stores such a reference instead of removing the entry, calling it would fail with an attempt to call nil. I treat ref 0 as having no function, so clearing the member works whichever way the assignment is implemented.

For a result that is neither nil nor a TextChatMessageProperties, I could ignore it or raise an error. Ignoring it would hide the likely mistake of returning the new text as a plain string, and the author would only see that nothing happens. I raise an error that names the member, the expected class and the type received. A function that returns nothing is fine, because the call asks for exactly one result and Lua supplies nil for a missing one.

Errors raised inside the function pass through unchanged, which is also how chatInvokeChatCallback treats its callback. Since the functions run before the signals, a failing one means that the message is not announced at all. Catching the error and announcing the unformatted message would be the alternative, but it would need somewhere to report the failure, and dropping it silently is worse. The author gets the error at the DisplaySystemMessage call.

The replaced texts go through storeValue, like the original Text. The message has not been announced yet, so change events on it would serve no purpose. The value is read with readProperty, which gives nil for a property that the class lacks, and it is stored only when it is a non-empty string and the message has a property of that name. A function may also write to the message it receives instead of returning anything, as far as those properties are writable to scripts, and such writes stay because a nil result changes nothing.

The new call needs the same stack check and push that chatInvokeChatCallback performs, so I move those two steps into a small helper that takes the number of further values to make room for. chatInvokeChatCallback passes 0, because its arguments are already on the stack, so it still reserves one slot and still raises "stack overflow" when that fails. The incoming call passes 1 for the message. Sharing the whole call would not work well, because one caller inserts the function below existing arguments and keeps all results, while the other pushes a single argument and examines a single result.

A test should pin down the order of service function, channel function and then the signals, and that the channel's function reads the text set by the service's function. It should check that an empty Text keeps the original, that a nil result keeps everything, and that a returned string raises the error with no MessageReceived afterwards. A function that destroys the service is worth a case, as is a call without a data model, where only the channel's function and signal are used. With no function assigned, both signals should still fire in their present order with the original text.

@@ -1,7 +1,8 @@
 /*
  * Script functions for text channels and chat callbacks, working on the Lua stack. Adding a user
  * or showing a system message builds local instances, and messages are announced by firing
- * signals. Callbacks sit in the target's callback table, where registering and invoking find each
+ * signals, once the OnIncomingMessage functions of the service and the channel have seen them.
+ * Chat callbacks sit in the target's callback table, where registering and invoking find each
  * other through callbackKey.
  */
 #include "services/chat.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enums/enum_registry.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kCallbackPrefix = "ChatCallback:";
+
+// The callback member, on the service and on a channel, that sees a message before it is
+// announced, and the class of the instance it may return.
+constexpr const char* kIncomingCallback = "OnIncomingMessage";
+constexpr const char* kPropertiesClass = "TextChatMessageProperties";
+
+// The texts of a message that the returned instance may replace.
+constexpr std::string_view kReplaceableTexts[] = {"PrefixText", "Text"};
 
 // With no current game this answers false, so such a runtime counts as a client.
 bool isServerRuntime() {
@@ -41,6 +51,46 @@
 // Builds an instance of a class of this area; the class table guarantees the factory.
 std::shared_ptr<Instance> makeOf(const char* className) {
   return findClass(className)->factory();
+}
+
+// Pushes the callback's function, making sure that `arguments` more values fit above it.
+void pushCallback(lua_State* L, const lua::ScriptRef& callback, int arguments) {
+  if (!lua_checkstack(L, arguments + 1)) luaL_error(L, "stack overflow");
+  callback.push(L);
+}
+
+// Copies the replaceable texts of `properties` into the message. An empty one counts as not set
+// and leaves the message's own text.
+void applyMessageProperties(Instance& message, const Instance& properties) {
+  for (const std::string_view name : kReplaceableTexts) {
+    const PropertyDescriptor* p = message.classDescriptor()->findProperty(name);
+    const Value value = readProperty(properties, name);
+    const std::string* text = value.asIf<ValueKind::String>();
+    if (p && text && !text->empty()) message.storeValue(p, value);
+  }
+}
+
+// Calls the OnIncomingMessage function of `owner`, if it has one, and applies what it returns to
+// the message. Leaves the stack as it was.
+void runIncomingCallback(lua_State* L, const Instance& owner,
+                         const std::shared_ptr<Instance>& message) {
+  const std::shared_ptr<lua::ScriptRef>* found = owner.findCallbackFunction(kIncomingCallback);
+  // Reference 0 stands for nil: the member was cleared.
+  if (!found || !*found || (*found)->ref() == 0) return;
+  const std::shared_ptr<lua::ScriptRef> callback = *found;  // kept while it runs
+  pushCallback(L, *callback, 1);
+  lua::pushInstance(L, message.get());
+  lua_call(L, 1, 1);  // errors reach the caller unchanged
+  const int result = lua_gettop(L);
+  if (!lua_isnil(L, result)) {
+    const Instance* properties = lua::toInstance(L, result);
+    if (!properties || !properties->isA(kPropertiesClass)) {
+      luaL_error(L, "%s must return a %s or nil, got %s", kIncomingCallback, kPropertiesClass,
+                 lua::typeName(L, result));
+    }
+    applyMessageProperties(*message, *properties);
+  }
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -89,13 +139,19 @@
   // Straight into the stored values: a new message announces no property changes.
   message->storeValue(cls.findProperty("Text"), Value(std::string(text, ::strnlen(text, length))));
   message->storeValue(cls.findProperty("TextChannel"), Value(channel->shared_from_this()));
-  // The service's signal fires before the channel's; without a data model or service only the
-  // channel's fires.
+  // Owned here, since the functions called below are script code and may destroy the service.
+  std::shared_ptr<Instance> service;
   if (DataModel* game = currentDataModel()) {
-    if (Instance* service = game->findFirstChildOfClass("TextChatService")) {
-      service->fire("MessageReceived", {Value(message)});
+    if (Instance* found = game->findFirstChildOfClass("TextChatService")) {
+      service = found->shared_from_this();
     }
   }
+  // Both functions finish before any signal fires, so listeners get the final message. The
+  // service comes before the channel each time; without a data model or service only the
+  // channel's function and signal are used.
+  if (service) runIncomingCallback(L, *service, message);
+  runIncomingCallback(L, *channel, message);
+  if (service) service->fire("MessageReceived", {Value(message)});
   channel->fire("MessageReceived", {Value(message)});
   lua::pushInstance(L, message.get());
   return 1;
@@ -132,8 +188,7 @@
   // 3, moving them to 4 and 5. The call replaces all three with its results: three results leave
   // the top at 5 and return 3.
   const int arguments = lua_gettop(L) - 2;
-  if (!lua_checkstack(L, 1)) luaL_error(L, "stack overflow");
-  callback->push(L);
+  pushCallback(L, *callback, 0);  // the arguments are on the stack already
   lua_insert(L, 3);
   lua_call(L, arguments, LUA_MULTRET);  // errors reach the caller unchanged
   return lua_gettop(L) - 2;
